The app icon tests would let visible faults through. The border is checked on the tile's left side alone, nothing checks that the tile's corners are rounded, and the shadow is compared above and below the tile but not beside it. The test that writes the icon to disk looks only at the status, the message and the image size, so a blank picture of the right size would pass. Please cover all four sides and corners of the tile and the shadow at its left and right, and hold the written PNG to the same appearance checks as the rendered icon.

The appearance checks live inside TileBorderMarkAndShadow, and they work on the image that AppIcon::render() returns. For the border they sample one pixel, (101, 512), and for the black just inside it one pixel, (110, 512). Both lie on the left side. A border that is missing on the right, or a tile that is one side too wide, goes unnoticed.

The write test has a different gap. After renderIcon(path) it expects status 0, an empty message and a 1024 by 1024 image. Those prove that the old text file is gone and that something of the right size is there. They say nothing about what the picture contains, although the written file is what a user of the icon mode actually receives.

Two example faults show the difference. If the tile were drawn with square corners, pixel (101, 101) would be opaque grey with alpha 255. The present checks accept that, because the corners they sample are those of the image, such as (0, 0), which stay transparent. The new check wants an alpha below 64 there, so 255 fails. If renderIcon wrote a fully transparent image of 1024 by 1024, the present size check passes, whereas the new border check reads alpha 0 at (101, 512) where it wants 255.

I prefer one shared function, expectAppIcon, over a second set of samples in the write test. Copied samples would drift apart, and the point is that both images meet the same description. Comparing the file with a fresh render pixel by pixel is the other obvious option. I avoid it because the render may be in a premultiplied format, and the conversion on the way to PNG could then round a channel differently by one. The function converts its argument to Format_ARGB32 itself, so it does not matter which format the reader returns.

The sample points follow from the geometry that the comment already states, a tile from 100 to 924. The last tile pixel is 923, so the mirror of 101 is 922 and the mirror of 110 is 913. For the rounding I take the corner pixels of the tile's square, at 101 and 922, and points at 180 and 843 on the diagonals. AppIcon.h gives a radius of 185, and a plain arc of that radius cuts the diagonal roughly 54 pixels in from each side. The point at 180 is therefore well inside the tile and past the border, even if the continuous corner differs a little from an arc. Outside the rounding only the shadow can show. At 25 % black its alpha does not exceed 64, and so far from the shape it is probably close to zero.

The shadow beside the tile needs a relation rather than a number, since the exact blur profile is not something this test should fix. The header describes a shadow moved 10 down and not sideways. Six pixels outside the left or right side should therefore be darker than the same distance above the tile and lighter than the sample below it. I use x = 94 and x = 929 at mid-height, and compare both with the existing samples at y = 94 and y = 930.

A file that cannot be read gives a null QImage. Its size differs from 1024 by 1024, so the ASSERT_EQ leaves the shared function before any pixel is read. That assertion also keeps the size check which the write test makes today. I add a format check with QImageReader::imageFormat, because the header promises PNG and a successful load alone would accept another format. This needs the QImageReader include.

With several points per loop, a bare failure would not say which side is wrong, so the new checks print the coordinates. The render test still keeps its picture under design-app-icon for a person to look at, and the existing border, mark and shadow expectations all remain, now applied to both images.

@@ -4,23 +4,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
 
-TEST(AppIconTest, TileBorderMarkAndShadow) {
-    const QImage icon = AppIcon::render().convertToFormat(QImage::Format_ARGB32);
-    test::keepRender(icon, QStringLiteral("design-app-icon"));
+// What the icon looks like; the rendered image and the written file are both held to it.
+void expectAppIcon(const QImage& image) {
+    const QImage icon = image.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(icon.size(), QSize(1024, 1024));
     for (const QPoint corner : {QPoint(0, 0), QPoint(1023, 0), QPoint(0, 1023), QPoint(1023, 1023)})
         EXPECT_EQ(qAlpha(icon.pixel(corner)), 0);
     // The tile spans 100...924; its outermost pixels are the border grey, just inside is black.
-    const QColor edge = icon.pixelColor(101, 512);
-    EXPECT_NEAR(edge.red(), 0x2B, 2);
-    EXPECT_EQ(edge.alpha(), 255);
-    EXPECT_EQ(icon.pixelColor(110, 512), QColor(Qt::black));
+    for (const QPoint side : {QPoint(101, 512), QPoint(922, 512), QPoint(512, 101), QPoint(512, 922)}) {
+        const QColor edge = icon.pixelColor(side);
+        EXPECT_NEAR(edge.red(), 0x2B, 2) << side.x() << ", " << side.y();
+        EXPECT_EQ(edge.alpha(), 255) << side.x() << ", " << side.y();
+    }
+    for (const QPoint inner : {QPoint(110, 512), QPoint(913, 512), QPoint(512, 110), QPoint(512, 913)})
+        EXPECT_EQ(icon.pixelColor(inner), QColor(Qt::black)) << inner.x() << ", " << inner.y();
+    // Its corners are rounded: at most shadow in the corner of its square, black further in.
+    for (const QPoint cut : {QPoint(101, 101), QPoint(922, 101), QPoint(101, 922), QPoint(922, 922)})
+        EXPECT_LT(qAlpha(icon.pixel(cut)), 64) << cut.x() << ", " << cut.y();
+    for (const QPoint inner : {QPoint(180, 180), QPoint(843, 180), QPoint(180, 843), QPoint(843, 843)})
+        EXPECT_EQ(icon.pixelColor(inner), QColor(Qt::black)) << inner.x() << ", " << inner.y();
     // The mark: the middle dot of the upper row is white. Its square is 470.857 wide, centred.
     const double markSide = 824.0 * 4 / 7;
     const double origin = 512 - markSide / 2;
@@ -30,8 +39,21 @@
     const int below = qAlpha(icon.pixel(512, 930));
     EXPECT_GT(below, 5);
     EXPECT_LT(below, 64);
-    EXPECT_LT(qAlpha(icon.pixel(512, 94)), below);
+    const int above = qAlpha(icon.pixel(512, 94));
+    EXPECT_LT(above, below);
     EXPECT_EQ(qRed(icon.pixel(512, 930)), 0);
+    // It is moved straight down, so beside the tile its strength lies between those two.
+    for (const int x : {94, 929}) {
+        const int beside = qAlpha(icon.pixel(x, 512));
+        EXPECT_GT(beside, above) << "x = " << x;
+        EXPECT_LT(beside, below) << "x = " << x;
+    }
+}
+
+TEST(AppIconTest, TileBorderMarkAndShadow) {
+    const QImage icon = AppIcon::render();
+    test::keepRender(icon, QStringLiteral("design-app-icon"));
+    expectAppIcon(icon);
 }
 
 TEST(AppIconTest, WritesReplacesAndFailsWithItsMessage) {
@@ -46,7 +68,9 @@
     const IconRenderResult written = renderIcon(path);
     EXPECT_EQ(written.status, 0);
     EXPECT_TRUE(written.message.isEmpty());
-    EXPECT_EQ(QImage(path).size(), QSize(1024, 1024)); // the old file was replaced
+    // The old file was replaced, and by the icon itself.
+    EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png"));
+    expectAppIcon(QImage(path));
 
     const QString missing = dir.filePath(QStringLiteral("missing/icon.png"));
     const IconRenderResult noFolder = renderIcon(missing);
